On an X11 display with more than one screen, a window on another screen is reported as sitting at (0, 0), and a pointer warp can count as successful while the pointer is on another screen. Report no origin and a failed warp instead, so exact picks do not use false positions.

NativeWindowOrigin translates the window's (0, 0) into the coordinates of Root(connection) and rejects only a null reply. A null reply is not the only way to get no answer. If the window and that root are on different X screens, the request still succeeds, but the server clears same_screen and sets dst_x and dst_y to zero. The function then returns QPoint(0, 0) as if it were a measured origin. WarpPointer has a related gap: it compares root_x and root_y with devicePixel without asking which root they belong to. The server reports them relative to the root of the screen the pointer is actually on, and same_screen says whether that is the queried root.

Take a window whose client area starts at (300, 200) on a second screen. Today the result is QPoint(0, 0); with the check it is std::nullopt. For the warp, suppose the target is (640, 400) and a grab confines the pointer to a window on the second screen, where it stands at that screen's (640, 400). Today both comparisons hold and the result is true; with the check it is false. That coincidence is rare, but the function promises that the pointer is on the requested pixel, so it should not depend on luck.

I could instead translate against the root of the window's own screen. That would yield a real position, but in a different coordinate space from the one the pointer is warped in, and QPoint cannot say which root it refers to. Having no answer is safer, and both return types already allow for it. PictureBoxView stores the optional origin, and Services already branches on the result of WarpPointer, so neither needs a new signature. The path that follows a missing origin in PictureBoxView still has to be checked.

A window at the true corner of the queried root must still give QPoint(0, 0), which is why I test same_screen and not for zero coordinates. A test needs an X server with two separate screens, not two monitors joined into one root. It should pin down the missing origin for a window on the second screen, the genuine (0, 0) on the first, and an ordinary warp on the first screen that still returns true.

@@ -47,7 +47,10 @@
     // device pixel; a failed request gives a null reply.
     const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, id, Root(connection), 0, 0), nullptr));
-    if (!reply) {
+    // The request also succeeds for a window on another screen, but such a window has no position
+    // on this root: the server clears same_screen and sets dst_x and dst_y to zero, which would
+    // otherwise pass for a window in the root's top-left corner.
+    if (!reply || !reply->same_screen) {
         return std::nullopt;
     }
     return QPoint(reply->dst_x, reply->dst_y);
@@ -66,7 +69,13 @@
     // differ and the result is false.
     const Reply<xcb_query_pointer_reply_t> where(
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr));
-    return where && where->root_x == devicePixel.x() && where->root_y == devicePixel.y();
+    // root_x and root_y are relative to the root of the screen the pointer is on. If it is on
+    // another screen, for example because a grab confines it to a window there, they can equal
+    // devicePixel by chance although the pointer is not on that pixel of this root.
+    if (!where || !where->same_screen) {
+        return false;
+    }
+    return where->root_x == devicePixel.x() && where->root_y == devicePixel.y();
 }
 
 std::optional<QPoint> PointerDevicePixel() {
